The triangle benchmarks measure one depth situation. The depth buffer is cleared before each frame, and the large layers then arrive far to near, so every later layer overwrites the one before. We get no figure for triangles that are covered by something nearer, or for shaded triangles drawn without depth. Those are the cases that show what the depth test costs and how fast covered pixels are rejected.

Please measure both, for our drivers, the software rasterizer and llvmpipe, with the same large and small streams at 565 and ARGB. The existing triangle benchmarks must keep their names and their work.

The three triangle benchmarks share one frame recipe. Each iteration clears depth to 0 and then draws the whole stream under a test where larger z is nearer. In the large stream, z starts at 0.1 and rises by 0.1 per layer, so each layer is nearer than everything already drawn. Practically every covered pixel passes the test, writes its depth and writes its colour.

This is the most expensive path through a depth-tested rasterizer, but it is the only one measured. If a change made rejection of hidden pixels slower, none of these figures would move for the large stream. There is also no baseline without depth, so the Mpix/s figure cannot be split into shading cost and depth cost.

I want two more cases on all three sides. In the hidden case, the stream lies behind something nearer, so its pixels are tested and rejected. In the other case, depth is neither tested nor written. Since the point of this program is the side-by-side comparison, a case that exists only for our drivers would be of little use.

The obvious way to hide triangles is to reverse the large stream so that the nearest layer comes first. Then one layer of eight is still written, and the figure mixes two kinds of work. The trick also does nothing useful for the small triangles, which are scattered and probably overlap too little to hide each other. Clearing depth to a near value would hide everything, but it relies on how our clear entry encodes z relative to vertex z. I would rather not depend on that here.

Instead I draw an occluder, a quad across the frame, through the same triangle path as everything else. It is drawn once before timing starts, and the timed loop does not clear depth in this case. Because the stream fails the test, it leaves the depth buffer as it found it, so one occluder serves every iteration. The timed work is then the rejected triangles alone.

The occluder needs a clear margin in front of the stream. Stream z runs from 0 to 1, so no fixed occluder depth below 1 would be safe, and an occluder at exactly 1 could tie with a very near triangle once z is reduced to 16 bits. I therefore halve the stream's z in the hidden case and put the occluder at 0.9. The stream then reaches 0.5 at most, and the result does not depend on whether a side treats equal depths as passing.

Take the last large layer as an example. Today its z is 0.1 + 0.1 × 7 = 0.8. It arrives over a buffer holding 0.7 from the layer before, so it passes and is written. In the hidden case its z becomes 0.4 and it meets 0.9 in the buffer, so it fails. In our fixed-point form that is roughly 859 million against roughly 1,933 million, which are far apart even after reduction to 16 bits.

The layers are drawn from row 1 to row `kH - 2`, presumably to stay clear of the frame's edges. Small triangles may come closer to the border than that, so the occluder runs from row 0 to row `kH - 1`. It still does not reach past the frame. On the last row, a few pixels of a small triangle may pass in the first frame. After that their own depth is in the buffer, and the effect on the figure should be negligible. Both shapes are the same two triangles, so I move the quad into a helper that takes its top, bottom and depth.

For the case without depth, our vector has `rgbTriangle`, which takes `ZVGFixPointRGB` vertices and two offsets. I build these records from the converted z vertices by leaving z out, so coordinates and colours are identical in both cases. The software rasterizer gets `depthTest` and `depthWrite` set to false, and llvmpipe leaves `GL_DEPTH_TEST` off. In GL, a disabled depth test also stops depth writes.

I keep a 16-bit depth buffer attached on every side even when it is unused. This leaves the set-up and its checks the same in all cases. It also matters for llvmpipe, which bins a frame before drawing it and can probably discard layers under an opaque full-tile triangle when no depth buffer is bound. That would make the large stream look eight times cheaper than it is, and the comparison would be wrong.

The occluder's two triangles go at the head of the converted vertex list, and a small function says how many leading vertices are untimed: 6 in the hidden case and 0 otherwise. This avoids a second conversion on each side. Our side clears depth and draws those leading vertices before the loop, and the rasterizer draws them over its zero-filled depth vector. The untimed warm-up frame for llvmpipe already draws from vertex 0, so it lays down the occluder without any extra call. The timed loops start after the leading vertices.

The rate needs no new formula. `setCounters` takes its area from the plain stream, and halving z changes neither x nor y, so Mpix/s counts covered pixels in every case. The occluder is not part of the count, which is right because it is not timed. The hidden figure therefore reads as pixels tested and rejected per second, directly comparable with the others.

I keep the existing benchmark names and argument names. Adding a third argument would rename every current case and break comparison with saved results. The bodies instead become functions that take the depth case, with a thin named benchmark for each case, the same arrangement as the lock-wrapper benchmarks. Each new name differs between the sides only in the word for the side, which is what the pairing in `bench/pairs.h` requires. The costs are a longer full run and a few extra comparisons per frame in the existing cases.

There is no assertion in a benchmark to extend, so two things should be checked by hand when it first runs. After a hidden run the surface should hold only the occluder's colours, apart from possible specks on the last row. After a run without depth, our surface should show the last large layer, which confirms that the packed drivers fill the `rgbTriangle` entry. An entry that no driver sets does nothing, and that would show up as an implausibly high rate.

@@ -1,7 +1,8 @@
-// RGB-shaded, depth-tested triangles of the graphics library's packed
-// drivers at 565 and ARGB, 640 x 480, beside Mesa's llvmpipe through OSMesa
-// (one thread) and the client's software rasterizer on the same vertex
-// stream (Gouraud, depth test, no texture); z-buffer clears beside
+// RGB-shaded triangles of the graphics library's packed drivers at 565 and
+// ARGB, 640 x 480, beside Mesa's llvmpipe through OSMesa (one thread) and
+// the client's software rasterizer on the same vertex stream (Gouraud, no
+// texture): depth-tested over a cleared buffer, hidden behind a nearer
+// quad, and with depth off; z-buffer clears beside
 // std::fill_n; lock-wrapped put-pixels and span fills beside the unhooked
 // vector.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/pairs.h"
@@ -37,6 +39,19 @@
 constexpr int kLayers = 8;
 constexpr int kSmall = 20000;
 
+// What the depth buffer does to a stream. The rate counts covered pixels in
+// each case, whether they are written or not.
+enum class DepthUse {
+  Passing,  // cleared before every frame, so the stream shows
+  Hidden,   // holds a nearer quad drawn once, so the stream is rejected
+  Off,      // neither tested nor written
+};
+
+// The hidden stream is drawn at half its z, 0.5 at most, which leaves a wide
+// margin to the quad in front of it.
+constexpr float kOccluderZ = 0.9f;
+constexpr float kHiddenScale = 0.5f;
+
 struct Tri {
   struct V {
     float x, y, z;
@@ -45,18 +60,20 @@
   } v[3];
 };
 
+// Two triangles over the full width between two rows, at one depth.
+void addQuad(std::vector<Tri>& t, float top, float bottom, float z) {
+  Tri::V tl{0, top, z, 0xFFFFFF}, tr{kW, top, z, 0x40FF80}, br{kW, bottom, z, 0x8040FF},
+      bl{0, bottom, z, 0xFF8040};
+  t.push_back({{tl, tr, br}});
+  t.push_back({{tl, br, bl}});
+}
+
 // Full-screen quads a row inside the frame, each nearer than the last.
 std::vector<Tri> largeStream() {
   // Each layer is two triangles covering x from 0 to 640 and y from 1 to 478. z rises by 0.1 per
   // layer, so with the Greater depth test used below, each later layer passes over the one before.
   std::vector<Tri> t;
-  for (int l = 0; l < kLayers; ++l) {
-    float z = 0.1f + 0.1f * float(l);
-    Tri::V tl{0, 1, z, 0xFFFFFF}, tr{kW, 1, z, 0x40FF80}, br{kW, kH - 2, z, 0x8040FF},
-        bl{0, kH - 2, z, 0xFF8040};
-    t.push_back({{tl, tr, br}});
-    t.push_back({{tl, br, bl}});
-  }
+  for (int l = 0; l < kLayers; ++l) addQuad(t, 1, kH - 2, 0.1f + 0.1f * float(l));
   return t;
 }
 
@@ -87,6 +104,25 @@
   return small ? many : large;
 }
 
+// The triangles of one benchmark: the stream as it is or, for the hidden case, the occluding quad
+// followed by the stream moved behind it.
+std::vector<Tri> sceneOf(bool small, DepthUse use) {
+  if (use != DepthUse::Hidden) return stream(small);
+  std::vector<Tri> s;
+  // The quad ends at the last row, where a small triangle may still show a few pixels.
+  addQuad(s, 0, kH - 1, kOccluderZ);
+  for (Tri t : stream(small)) {
+    for (auto& p : t.v) p.z *= kHiddenScale;
+    s.push_back(t);
+  }
+  return s;
+}
+
+// Vertices at the head of a scene that are drawn once, before the timing: the occluding quad's.
+size_t untimedVertices(DepthUse use) {
+  return use == DepthUse::Hidden ? 6 : 0;
+}
+
 // Half the absolute cross product of two edges is the triangle's area. The large stream sums to 8
 // × 640 × 477 = 2,442,240 pixels per frame.
 double pixelsOf(const std::vector<Tri>& s) {
@@ -129,7 +165,7 @@
   return ZVGFix(std::lround(double(v) * 65536.0));
 }
 
-void BM_TrianglesOurs(benchmark::State& st) {
+void trianglesOurs(benchmark::State& st, DepthUse use) {
   const bool small = st.range(0) != 0, wide = st.range(1) != 0;
   ZVGDC* dc = frame(wide, 16);
   if (!dc || !dc->zbuffer) {
@@ -139,18 +175,30 @@
   std::vector<ZVGFixPointRGBZ> v;
   // Vertices are converted once, outside the timing. Colour channels become fixed-point values
   // from 0 to 255, and z in [0, 1] is scaled to the range 0..0x7FFFFFFF.
-  for (const Tri& t : stream(small)) {
+  for (const Tri& t : sceneOf(small, use)) {
     for (const auto& p : t.v) {
       v.push_back({fx(float(p.rgb >> 16 & 255)), fx(float(p.rgb >> 8 & 255)),
                    fx(float(p.rgb & 255)), fx(p.x), fx(p.y), ZVGFix(double(p.z) * 0x7FFFFFFF)});
     }
   }
+  // The entry without depth takes the same vertices less their z.
+  std::vector<ZVGFixPointRGB> flat;
+  for (const auto& p : v) flat.push_back({p.r, p.g, p.b, p.x, p.y});
+  const size_t lead = untimedVertices(use);
+  ZVG_dc.r.zActive.zClear(&ZVG_dc, 0, 0, kW, kH, 0);
+  for (size_t i = 0; i < lead; i += 3)
+    ZVG_dc.r.zActive.zRGBTriangle(&v[i], &v[i + 1], &v[i + 2], 0, 0, 0);
   for (auto _ : st) {
-    // Each frame starts by clearing depth to 0, as the other two sides do. Triangles are then
+    // A passing frame starts by clearing depth to 0, as on the other two sides. Triangles are then
     // drawn three vertices at a time through the current DC.
-    ZVG_dc.r.zActive.zClear(&ZVG_dc, 0, 0, kW, kH, 0);
-    for (size_t i = 0; i < v.size(); i += 3)
-      ZVG_dc.r.zActive.zRGBTriangle(&v[i], &v[i + 1], &v[i + 2], 0, 0, 0);
+    if (use == DepthUse::Passing) ZVG_dc.r.zActive.zClear(&ZVG_dc, 0, 0, kW, kH, 0);
+    if (use == DepthUse::Off) {
+      for (size_t i = 0; i < flat.size(); i += 3)
+        ZVG_dc.r.rgbTriangle(&flat[i], &flat[i + 1], &flat[i + 2], 0, 0);
+    } else {
+      for (size_t i = lead; i < v.size(); i += 3)
+        ZVG_dc.r.zActive.zRGBTriangle(&v[i], &v[i + 1], &v[i + 2], 0, 0, 0);
+    }
     benchmark::DoNotOptimize(dc->surface);
   }
   setCounters(st, small);
@@ -159,7 +207,7 @@
   ZVG_destroyDC(dc);
 }
 
-void BM_TrianglesRaster3d(benchmark::State& st) {
+void trianglesRaster3d(benchmark::State& st, DepthUse use) {
   using namespace platform::raster3d;
   const bool small = st.range(0) != 0, wide = st.range(1) != 0;
   std::vector<uint32_t> color(kW * kH);
@@ -178,25 +226,29 @@
   t.depthFormat = DepthFormat::U16;
   r.setTarget(t);
   State s;
-  s.depthTest = true;
-  s.depthWrite = true;
+  s.depthTest = use != DepthUse::Off;
+  s.depthWrite = use != DepthUse::Off;
   // Clearing depth to 0 with a Greater test matches the other sides: nearer means larger z.
   s.depthFunc = Compare::Greater;
   s.perspective = false;
   r.setState(s);
   std::vector<Vertex> v;
-  for (const Tri& tri : stream(small))
+  for (const Tri& tri : sceneOf(small, use))
     for (const auto& p : tri.v) v.push_back({p.x, p.y, p.z, 1.0f, 0xFF000000u | p.rgb, 0, 0, 0});
+  const std::span<const Vertex> scene(v);
+  const size_t lead = untimedVertices(use);
+  // The depth vector starts out all 0, so the occluding quad passes.
+  if (lead) r.draw(Primitive::TriangleList, scene.first(lead));
   for (auto _ : st) {
-    r.clearDepth({0, 0, kW, kH}, 0.0f);
-    r.draw(Primitive::TriangleList, v);
+    if (use == DepthUse::Passing) r.clearDepth({0, 0, kW, kH}, 0.0f);
+    r.draw(Primitive::TriangleList, scene.subspan(lead));
     benchmark::DoNotOptimize(color.data());
   }
   setCounters(st, small);
 }
 
 #if VORANTIS_BENCH_OSMESA
-void BM_TrianglesLlvmpipe(benchmark::State& st) {
+void trianglesLlvmpipe(benchmark::State& st, DepthUse use) {
   const bool small = st.range(0) != 0, wide = st.range(1) != 0;
   // BGRA or 565 colour, with a 16-bit depth buffer to match the other sides.
   OSMesaContext ctx =
@@ -213,7 +265,7 @@
     uint8_t rgba[4];
   };
   std::vector<GlVertex> v;
-  for (const Tri& t : stream(small)) {
+  for (const Tri& t : sceneOf(small, use)) {
     for (const auto& p : t.v) {
       // Pixels are mapped to clip space, with y flipped: x = 320 becomes 0, y = 0 becomes 1, and z
       // in [0, 1] becomes [-1, 1].
@@ -225,7 +277,9 @@
   }
   glShadeModel(GL_SMOOTH);
   glDisable(GL_DITHER);
-  glEnable(GL_DEPTH_TEST);
+  // The test is off in a new context, and depth is not written while it is off. The depth buffer
+  // stays attached, so that covered layers are not dropped from the frame for want of one.
+  if (use != DepthUse::Off) glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_GREATER);
   glDepthMask(GL_TRUE);
   // A depth clear of 0 with GL_GREATER matches the other sides.
@@ -235,13 +289,15 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(GlVertex), &v[0].x);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(GlVertex), v[0].rgba);
-  // One untimed frame, so that compiling the shader variant is not timed.
+  // One untimed frame, so that compiling the shader variant is not timed. It draws the whole scene
+  // and so leaves the occluding quad, if there is one, in the depth buffer.
   glClear(GL_DEPTH_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
   glFinish();
+  const size_t lead = untimedVertices(use);
   for (auto _ : st) {
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
+    if (use == DepthUse::Passing) glClear(GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, GLint(lead), GLsizei(v.size() - lead));
     glFinish();
   }
   setCounters(st, small);
@@ -259,10 +315,46 @@
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
+void BM_TrianglesOurs(benchmark::State& st) {
+  trianglesOurs(st, DepthUse::Passing);
+}
+void BM_HiddenTrianglesOurs(benchmark::State& st) {
+  trianglesOurs(st, DepthUse::Hidden);
+}
+void BM_NoDepthTrianglesOurs(benchmark::State& st) {
+  trianglesOurs(st, DepthUse::Off);
+}
+void BM_TrianglesRaster3d(benchmark::State& st) {
+  trianglesRaster3d(st, DepthUse::Passing);
+}
+void BM_HiddenTrianglesRaster3d(benchmark::State& st) {
+  trianglesRaster3d(st, DepthUse::Hidden);
+}
+void BM_NoDepthTrianglesRaster3d(benchmark::State& st) {
+  trianglesRaster3d(st, DepthUse::Off);
+}
+
 BENCHMARK(BM_TrianglesOurs)->Apply(triangleArgs);
 BENCHMARK(BM_TrianglesRaster3d)->Apply(triangleArgs);
+BENCHMARK(BM_HiddenTrianglesOurs)->Apply(triangleArgs);
+BENCHMARK(BM_HiddenTrianglesRaster3d)->Apply(triangleArgs);
+BENCHMARK(BM_NoDepthTrianglesOurs)->Apply(triangleArgs);
+BENCHMARK(BM_NoDepthTrianglesRaster3d)->Apply(triangleArgs);
+
 #if VORANTIS_BENCH_OSMESA
+void BM_TrianglesLlvmpipe(benchmark::State& st) {
+  trianglesLlvmpipe(st, DepthUse::Passing);
+}
+void BM_HiddenTrianglesLlvmpipe(benchmark::State& st) {
+  trianglesLlvmpipe(st, DepthUse::Hidden);
+}
+void BM_NoDepthTrianglesLlvmpipe(benchmark::State& st) {
+  trianglesLlvmpipe(st, DepthUse::Off);
+}
+
 BENCHMARK(BM_TrianglesLlvmpipe)->Apply(triangleArgs);
+BENCHMARK(BM_HiddenTrianglesLlvmpipe)->Apply(triangleArgs);
+BENCHMARK(BM_NoDepthTrianglesLlvmpipe)->Apply(triangleArgs);
 #endif
 
 // ---- z clear ----
